When an objective or task in the game definition lacks its title or description, or names a string variable that expands to nothing, the game guide shows a blank where the text belongs. The same happens when the note about having no objectives expands to nothing. Nothing on the page tells whoever maintains the definition that something is wrong, or where.

The guide should show a short, recognisable note in place of such a text. For objectives and tasks, the note should say which element is affected and what is wrong with it. Texts that expand properly must look as they do now.

`SetVariableText` reads an attribute, and if it is non-empty, passes it to `SetExpandedText`. If the attribute is missing or empty, the function does nothing and returns nothing, so the box keeps the empty text it was created with. The caller in `AddObjective` has no way to notice, and it goes on building the page as if the text were there.

There is a second way to get the same blank. The attribute can name a variable whose expansion is empty, and then `SetExpandedText` puts an empty text in the box. What it does with a variable name that is unknown still has to be checked, but the result that matters can be read from the box afterwards: `GetText().count` is 0 when there is nothing to draw.

The blank is worse than an ugly label. `GetMaxLineWidth` gives no width for a box without text, and the task rows are probably hit-tested by the width of their text. In that case a task without a title can be neither read nor clicked, and its description is out of reach even if that one is perfectly fine. A missing description is quieter, because the row unfolds and shows nothing.

I considered throwing, since a damaged definition document already raises an exception when it loads. But a single forgotten attribute should not stop the player from opening the guide, and the other objectives are still useful. Skipping the broken objective or task would be worse, because it hides the mistake and also hides something the player still has to do. A visible note in the place of the missing text keeps the guide working and puts the mistake where whoever checks the definition will see it.

The two mistakes need different wording, because they are mended in different places. A missing attribute is mended in the game definition, while an empty expansion is probably mended in the string table. So the first note says "no" followed by the attribute's name, and the second gives the attribute, the variable and "is empty". I wrap every note in square brackets so that nobody takes it for game text.

The note must also say which element it is about. The element's own name is enough for an objective, but two objectives can probably contain tasks of the same name, so a task's note carries the objective's name, a slash and the task's name. `SetVariableText` sees only one element, so it takes the owner as an extra parameter and `AddObjective` supplies it. The function sits among file-local helpers, so the new parameter concerns no other file.

Take an objective `kitchen` with a task `find_key` that has no `title` attribute. At present `variable` is an empty string, the condition is false, and `tagText` stays empty. With the new code the tag reads "[kitchen/find_key: no title]". If the attribute is there and names `Guide_FindKey`, but that variable expands to nothing, the tag is blank today and will read "[kitchen/find_key: title Guide_FindKey is empty]". If the variable expands to "Find the key", both versions show exactly that, because the count is above 0 and the note is never set.

The page for having no objectives has the same weakness in a different form. Its variable, `GameGuide_NoObjectives`, is fixed in the code, so there is no attribute to blame, but an empty expansion leaves the only entry on the page blank. I check the box right after the expansion there as well, and the note names the variable: "[GameGuide_NoObjectives: is empty]". I do not change when this page appears.

The notes are built with `std::u16string`, which needs the `<string>` header and matches the `char16_t` strings used here. `SetText` copies its argument, so it is safe to pass the buffer of a local string. The titles and tags are single-line boxes 684 and 680 wide, so I keep the wording short; a very long variable name could still run past the edge, which is acceptable for a note that should never ship. Whether the fonts contain brackets and a slash still has to be checked.

Tests should open the guide on a small definition and compare `titleText`, `tagText` and `descText` with the expected notes. The cases worth pinning are an objective without `text`, a task without `title`, a task without `text`, and a variable that expands to nothing. One more task with valid variables should show that its texts are the plain expansions, without brackets, and that a broken neighbour in the same objective does not affect it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* guideSheet = "ui_gameguide";
@@ -41,11 +42,40 @@
     box.SetRect(x, 0, width, height);
 }
 
-void SetVariableText(TextBox8& box, const XmlNode* element, const char16_t* attribute)
+// Stands in for a text that the guide needs but did not get. An empty box has no width, so a task's
+// row could be neither read nor pointed at. The brackets tell the note from game text.
+void SetMissingTextNote(TextBox8& box, const std::u16string& owner, const std::u16string& problem)
+{
+    std::u16string note(u"[");
+    note.append(owner);
+    note.append(u": ");
+    note.append(problem);
+    note.append(u"]");
+    box.SetText(note.c_str());
+}
+
+// The expansion of the variable that the attribute names. An attribute that is missing or empty and
+// a variable that expands to nothing are mended in different places, so each has its own note. The
+// owner is the name the note gives the element.
+void SetVariableText(TextBox8& box, const XmlNode* element, const char16_t* attribute,
+                     const std::u16string& owner)
 {
     const char16_t* variable = AttributeText(element, attribute);
-    if (*variable)
-        SetExpandedText(box, variable);
+    std::u16string problem;
+    if (!*variable) {
+        problem.append(u"no ");
+        problem.append(attribute);
+        SetMissingTextNote(box, owner, problem);
+        return;
+    }
+    SetExpandedText(box, variable);
+    if (box.GetText().count > 0)
+        return;
+    problem.append(attribute);
+    problem.append(u" ");
+    problem.append(variable);
+    problem.append(u" is empty");
+    SetMissingTextNote(box, owner, problem);
 }
 
 bool AttributeEventSet(const GameState& state, const XmlNode* element, const char16_t* attribute)
@@ -173,6 +203,9 @@
     GameGuideItem& page = *pages.Add();
     SetupTextAtTop(page.titleText, "font_guideobjective", wrappedCentredTop, 0, 684, 32);
     SetExpandedText(page.titleText, u"GameGuide_NoObjectives");
+    // This is the only text in the list, so without it the player would face an empty page.
+    if (page.titleText.GetText().count == 0)
+        SetMissingTextNote(page.titleText, u"GameGuide_NoObjectives", u"is empty");
 }
 
 void GameGuide::AddObjective(XmlNode* objective)
@@ -180,7 +213,8 @@
     const GameState& state = *GetGameState();
     GameGuideItem& page = *pages.Add();
     SetupTextAtTop(page.titleText, "font_guideobjective", leftTop, 0, 684, 32);
-    SetVariableText(page.titleText, objective, u"text");
+    const char16_t* objectiveName = objective->GetName();
+    SetVariableText(page.titleText, objective, u"text", objectiveName);
     for (std::int32_t j = 0; j < objective->GetChildCount(); ++j) {
         const XmlNode* task = objective->GetChild(j);
         if (page.HasTask(task->GetName()) || TaskDone(state, task))
@@ -189,9 +223,14 @@
         entry.name.Assign(task->GetName());
         SetupTextAtTop(entry.tagText, "font_guidetag", leftTop, 8, 680, 32);
         entry.tagText.SetHighlight(true, -1, -1);
-        SetVariableText(entry.tagText, task, u"title");
+        // Tasks of two objectives may share a name, so a note about a task gives both names.
+        const char16_t* taskName = task->GetName();
+        std::u16string taskPath(objectiveName);
+        taskPath.append(u"/");
+        taskPath.append(taskName);
+        SetVariableText(entry.tagText, task, u"title", taskPath);
         SetupTextAtTop(entry.descText, "font_guidetext", wrappedLeftTop, 16, 652, 32);
-        SetVariableText(entry.descText, task, u"text");
+        SetVariableText(entry.descText, task, u"text", taskPath);
     }
 }
 
